A part track can hold the start of a note whose end is missing from the score. Today the exported MIDI file then starts that note and closes the track without ever ending it, so a synthesizer or sequencer may keep the note sounding after the piece is over. An export should end every note it starts: one that is still sounding after the track's last event should end where the last measure ends. If several such notes share a key, each should get its own end. Tracks whose notes all have their ends must come out as they do now.

WritePartTrack writes a note event for each track event that passes its checks, and then calls EndTrack straight after the loop. The map `sounding` records how many notes of each key sound, and its comment gives the purpose: a note-off must end a sounding note only. That covers an end without a start. The opposite case, a start without an end, has no handling, because nothing looks at `sounding` once the loop is finished.

The result is a file with a note-on and no matching note-off. End of track does not amount to a note-off for every reader, so some players will leave the note hanging. A sound score probably always pairs its starts and ends, but a damaged or oddly edited one need not, and the exporter should not depend on it. The information needed is already there: any count above zero after the loop is a note that still needs an end.

Take a division of 240 and two 4/4 measures, so the last measure ends at tick 1920. A single start of key 60 comes at tick 480, on channel 1 with velocity 64 and volume 127. The present lines write the delta 0x83 0x60 and then 0x90 0x3C 0x40, and the track is closed. The new lines write the same bytes, then the delta 0x8B 0x20, which is 1440 ticks, and 0x90 0x3C 0x00, and only then close the track.

A second example is two overlapping starts of key 60 at ticks 0 and 240 with a single end at tick 480. The count should stand at 1 after the loop, so today one start is never matched. With the new lines one more event of velocity 0 follows at tick 1920. If both ends were missing, the count would be 2 and two ends would be written at that tick, the second with a delta of 0. I write one end per counted note because some readers pair starts and ends by number.

The end has to fall somewhere, and I choose the end of the last measure. Closing the note at the track's last event would give a lone note no length at all, since its own start is the last event. Closing it at the end of its own measure would be a guess about how long it was meant to last, and it could cut a note that today sounds on into later measures. The end of the score leaves everything heard up to that point as it is and removes only the hang. Leaving the start out instead would lose a note that the score does contain.

The time is the start plus the length of the last entry in `_measures`, or 0 when there are no measures. Events are probably always held within their measure, so this tick should never lie before the last one written and the delta should not need clamping. A note that starts exactly on that tick gets its end on the same tick, which is harmless. Keys outside 0..127 are dropped whole, and a track with an unusable channel holds no channel events, so neither should leave a count behind.

Both the loop and the closing step now write the same kind of event, so I put the delta and the three bytes into a small local lambda, `writeNote`. That keeps the status byte and the velocity-0 convention in one place, and it needs no new member in the class. The comments at the top and above WritePartTrack should state the new rule, because a reader comparing the file with the score will find an end that the score does not have.

Tests should pin down the lone start with its exact bytes, two unmatched starts on one key, and a start in an early measure that is closed at the last measure's end rather than its own. A fully paired track should give the same bytes as before, because every count is then zero and the closing loop writes nothing. Existing tests call BeginFile and WritePartTracks on whole documents. I still have to check whether any of them builds a start without an end and expects the track to stop there.

@@ -3,8 +3,9 @@
  * BeginFile must come first: it writes the header, gives each measure its place in ticks and
  * writes the conductor track with meters and tempi. WritePartTracks then adds one track for each
  * staff and voice slot that has events, using the same measure spans, so that notes and tempi
- * share one time base. Track length and track count are unknown when their places are written and
- * are patched in afterwards.
+ * share one time base. A note whose end is missing from the score is ended where the last measure
+ * ends, so that the file leaves no note sounding. Track length and track count are unknown when
+ * their places are written and are patched in afterwards.
  */
 #include "midi/ExportMidi.h"
 
@@ -378,7 +379,8 @@
 // Writes the track's program, volume and name at time 0, then its notes. Channels and programs
 // count from 1 in the staff and from 0 in the file, so channel 10 is sent as 9. With a channel
 // outside 1..16 the track is still written, but holds no channel events; the status value is then
-// not used.
+// not used. Notes that still sound after the last event are ended at the end of the score: a key
+// started at 480 in a score of 1920 ticks, with no end of its own, gets one at 1920.
 void ExportMidi::WritePartTrack(const PartTrack& track) {
     DocStaff* docStaff = track.docStaff;
     const int channel = docStaff->GetChannel(track.slot);
@@ -396,8 +398,15 @@
              static_cast<uint8_t>(volume)});
     WriteTrackName(docStaff);
     // How many notes of each key sound: a note-off ends a sounding note only,
-    // so that the end of a note left out never cuts another.
+    // so that the end of a note left out never cuts another. The counts that
+    // remain after the last event are the notes that lack an end.
     std::map<int32_t, int> sounding;
+    // Every note event is a note-on with its status byte; velocity 0 makes it an end.
+    const auto writeNote = [this, status](int64_t time, int32_t key, int velocity) {
+        WriteDelta(time);
+        Put({static_cast<uint8_t>(kSmfNoteOn | status), static_cast<uint8_t>(key),
+             static_cast<uint8_t>(velocity)});
+    };
     for (const TrackEvent& event : track.events) {
         // The range is checked after transposing, and alike for starts and ends, so a note that
         // falls outside 0..127 is dropped whole.
@@ -417,10 +426,16 @@
         // are written here.
         const int velocity =
             event.on ? std::clamp<int>(event.velocity * volume / kSmfLargestData, 1, kSmfLargestData) : 0;
-        WriteDelta(event.time);
-        Put({static_cast<uint8_t>(kSmfNoteOn | status), static_cast<uint8_t>(key),
-             static_cast<uint8_t>(velocity)});
+        writeNote(event.time, key, velocity);
     }
+    // The end of the score and not the last event's time, which for a lone note is its own start
+    // and would leave it without any length. Notes that share a key get an end each, since some
+    // readers pair starts and ends by number.
+    const int64_t scoreEnd =
+        _measures.empty() ? 0 : _measures.back().start + _measures.back().length;
+    for (const auto& [key, count] : sounding)
+        for (int note = 0; note < count; ++note)
+            writeNote(scoreEnd, key, 0);
     EndTrack();
 }
 
